The job sheet tests leave ordinary user choices unchecked. Taking a file off the customer list is not covered, and neither is choosing several files at once when one is already listed. The question before opening a script is only ever answered No, and the add-files and save dialogs are not cancelled in any test. A regression in these paths could lose a customer's file reference, or mark a drawing modified after a cancel, without a test failing. Please cover these choices, comparing the full paths of the entries and not just their number.

The adding test answers the file prompt twice with the same single path and then checks that the list has one row and that the folder is remembered. That pins the duplicate rule for the simplest input. It says nothing about a selection that mixes listed and unlisted files, which is what a user gets by selecting a group of files in a folder where one was added earlier.

The gap is easy to see with values. With `a.dxf` listed, a version of `add_files()` that discards the whole selection as soon as one path is known still leaves one row after the second call, so the present check passes. If the prompt answers with `c.svg`, `a.dxf`, `b.pdf`, that version leaves only `a.dxf`, while the correct list is `a.dxf`, `c.svg`, `b.pdf`. The extended test expects exactly those three paths in that order, so it catches both the lost files and any reordering.

A count is too weak for that check, and the row text shows only a file name. The header states that each item keeps the file's full path under `Qt::UserRole`, so I read the paths from there. Several tests need the same loop, so it belongs in the fixture as a small static function that returns a `QStringList`. Comparing whole lists also makes a failure print both sides.

The test for a stored record gains from the same function. It already checks the text and the tool tip of the missing row, but the tool tip is only what the user sees. Comparing the stored paths shows that the existing row and the row marked as missing both carry the path from the record.

Removal deserves a test of its own, because a mistake there loses a reference to a customer's file. I use three entries and remove the middle one, since removing the first or the last row could hide an off-by-one error. The middle path is `/gone/b.pdf`, which does not exist, because a dead reference is a likely reason to take a file off the list. Afterwards the list must hold `a.dxf` and `c.pdf`, in that order.

The list is part of the form, and the header reserves changing the drawing for `store()` and for the operations documented as storing the form. So after the removal the record must still have three files and `doc.modified` must still be false. After `store()`, the record must hold just the two remaining paths. Without the check before `store()`, a removal that writes to the drawing at once would go unnoticed, even though the user has not confirmed the form.

The same test then removes `a.dxf` and adds it again through the file prompt. This ties removal to the duplicate rule: a path that is no longer listed must not be skipped as already listed. The expected result is `c.pdf` followed by `a.dxf`, because a new entry is appended. I also check that `a.dxf` still exists on disk after its removal, since the job sheet should drop the reference and leave the customer's file alone.

In the opening test, the script is offered once and the answer is No, so the list of opened files stays at the PDF alone. A dialog that asks and then ignores the answer would give the same result. Setting `confirm_answer` to true and opening the same row again must give the PDF followed by the script. The count of recorded questions must then be two, which shows that the earlier No is not carried over and that the second opening asks as well.

Cancelling needs no new support in the fake prompter. An empty `open_files_answer` and an empty `save_answers` queue already stand for a cancelled dialog. The test lists one file and sets a remembered folder before it cancels. An empty starting state would make the check weaker, because a cancel that clears the list would look the same as one that leaves it alone. After the cancelled file prompt, the one path and the remembered folder must both be unchanged.

For the work order, cancelling means that no PDF is written, so there is none to open and no reason to store the form. The test types a job name first, so the form does differ from the drawing, and then requires that no file is opened and that `doc.modified` is false. It also checks that one save dialog was recorded, so that the result cannot come from `print_pdf()` returning before it asks. A warning on cancel needs no separate check, because the prompter fails the test on any question that was not announced.

I considered putting the cancel cases into the adding and printing tests. The printing test already runs one failing and one successful print with carefully counted prompts, and a third run would make that count harder to follow. The adding test has the same problem to a lesser degree. One separate test states the shared rule, that a cancelled dialog changes nothing, in one place.

Two expectations rest on behaviour that the header implies but does not spell out: that `remove_file()` asks no question, and that it acts on the current entry. Both are probably right, since the header mentions the question for `open_file()` and gives none for removal. If removal did ask, the strict prompter would report it immediately. The comment at the top of the file lists what the tests cover, so it has to mention removing and cancelling too.

@@ -1,6 +1,6 @@
 // The job sheet: the form from the drawing's record, the record it builds,
-// customer files (listing, adding, opening only safe files, importing) and
-// printing the work order.
+// customer files (listing, adding, removing, opening only safe files,
+// importing), printing the work order and cancelling the file dialogs.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -41,6 +41,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // The full paths behind the rows, top to bottom; a row's text gives only the file name.
+    static QStringList listed_paths(const JobSheetDialog& d) {
+        QStringList paths;
+        for (int i = 0; i < d.files->count(); ++i) paths << d.files->item(i)->data(Qt::UserRole).toString();
+        return paths;
     }
     QTemporaryDir dir;
     document::Document doc;
@@ -101,6 +107,8 @@
     // The row shows only the file name; the full path stays available in the tool tip.
     EXPECT_EQ(d.files->item(1)->text(), "\u26a0 missing: photo.jpg");
     EXPECT_EQ(d.files->item(1)->toolTip(), "/gone/photo.jpg");
+    // Both rows carry the path from the record, the one marked as missing too.
+    EXPECT_EQ(listed_paths(d), (QStringList{there, "/gone/photo.jpg"}));
     // data() builds the record from the form without storing it. A missing file keeps its full
     // path, so saving on a computer that lacks the file does not lose the reference, while keys
     // the form does not know are left out.
@@ -120,6 +128,42 @@
     EXPECT_EQ(d.files->count(), 1);
     // The folder of the chosen file is what is remembered, not the file itself.
     EXPECT_EQ(settings.value("cust_dir").toString(), dir.path());
+
+    // Several files at once, one of them already listed: the others are still appended, in the
+    // order the prompt gave them.
+    const QString c = make_file("c.svg");
+    const QString b = make_file("b.pdf");
+    prompter.expect(Ask::OpenFile);
+    prompter.open_files_answer = {c, a, b};
+    d.add_files();
+    EXPECT_EQ(listed_paths(d), (QStringList{a, c, b}));
+}
+
+TEST_F(JobSheetTest, RemovingDropsTheCurrentEntryAndLeavesTheRest) {
+    const QString a = make_file("a.dxf");
+    const QString c = make_file("c.pdf");
+    // The entry in the middle goes first, so that a neighbour taken by mistake would show.
+    (*doc.meta)["job"] = {{"files", {a.toStdString(), "/gone/b.pdf", c.toStdString()}}};
+    JobSheetDialog d(cv, prompter);
+    d.files->setCurrentRow(1);
+    d.remove_file();
+    EXPECT_EQ(listed_paths(d), (QStringList{a, c}));
+    // The list is part of the form: the drawing keeps its record until the form is stored.
+    EXPECT_EQ((*doc.meta)["job"]["files"].size(), 3u);
+    EXPECT_FALSE(doc.modified);
+    d.store();
+    const geom::Record job = (*doc.meta)["job"];
+    const nlohmann::ordered_json kept = {a.toStdString(), c.toStdString()};
+    EXPECT_EQ(job["files"], kept);
+
+    // A removed path no longer counts as listed, so it can be added again, now at the end.
+    d.files->setCurrentRow(0);
+    d.remove_file();
+    EXPECT_TRUE(QFile::exists(a)) << "only the reference goes, not the customer's file";
+    prompter.expect(Ask::OpenFile);
+    prompter.open_files_answer = {a};
+    d.add_files();
+    EXPECT_EQ(listed_paths(d), (QStringList{c, a}));
 }
 
 TEST_F(JobSheetTest, OpensOnlySafeFilesWithoutAsking) {
@@ -138,6 +182,12 @@
     prompter.expect(Ask::Confirm);
     d.open_file();  // answered No
     EXPECT_EQ(prompter.opened_externally, QStringList{pdf}) << "a script from a drawing is never run unasked";
+    // The same row again: the earlier No is not remembered, and a Yes does open the script.
+    prompter.confirm_answer = true;
+    prompter.expect(Ask::Confirm);
+    d.open_file();  // answered Yes
+    EXPECT_EQ(prompter.confirms.size(), 2);
+    EXPECT_EQ(prompter.opened_externally, (QStringList{pdf, script}));
 }
 
 TEST_F(JobSheetTest, ImportRefusesPicturesAndStoresOnSuccess) {
@@ -178,6 +228,25 @@
     // The file names the layer without giving a color, so this one is assigned during the import.
     EXPECT_EQ(doc.layers.find("cut")->color, "#ffb23f");
     EXPECT_TRUE(doc.modified);
+}
+
+TEST_F(JobSheetTest, CancelledFileDialogsChangeNothing) {
+    // A listed file and a remembered folder, so that a cancel that clears either would show.
+    const QString a = make_file("a.dxf");
+    settings.setValue("cust_dir", dir.path());
+    JobSheetDialog d(cv, prompter);
+    d.add_file_item(a);
+    d.ed["job"]->setText("Garden gate");
+    // With no answers prepared the prompter returns what a cancelled dialog does.
+    prompter.expect(Ask::OpenFile).expect(Ask::SaveFile);
+    d.add_files();
+    EXPECT_EQ(listed_paths(d), QStringList{a});
+    EXPECT_EQ(settings.value("cust_dir").toString(), dir.path());
+    d.print_pdf();
+    // The path was asked for, so the rest is the effect of the cancel.
+    EXPECT_EQ(prompter.save_dialogs.size(), 1u);
+    EXPECT_TRUE(prompter.opened_externally.isEmpty());
+    EXPECT_FALSE(doc.modified) << "a cancelled print stores nothing";
 }
 
 TEST_F(JobSheetTest, PrintingWritesStoresAndOpensFailureStoresNothing) {
